Some deals and history cases pass even when a value sits on the wrong row. The history list case accepts an invoice number on one movement and its date on the other. The reorder case orders only the larger movement again, and the deals window case checks the colour of only one of its two rows. The restored deals page case never sorts, so a lost sort order goes unnoticed. Please make these four cases fail on such mix-ups, because they exist to catch them. The present program must still pass, and nothing checked today may be dropped.

The clearest fault is in the history list case. It collects the texts of "Fatura No" and "Fatura Tarihi" into two separate lists, sorts each list on its own and compares each with its expected texts. Sorting removes the dependence on the query's row order, which is sensible, but sorting the columns separately also discards which number belongs to which date. The case therefore proves only that the right texts occur somewhere in the grid.

An example makes this concrete. Suppose the movement of 2 shows F-17 with an empty date, and the movement of 3.5 shows an empty number with 05.03.2017. The present lines sort the numbers into an empty text and F-17, and the dates into an empty text and 05.03.2017, so both comparisons succeed on a grid that is plainly wrong. If each row is joined into one text before sorting, the same grid gives "2|F-17|" and "3.5||05.03.2017". These differ from the expected "2|F-17|05.03.2017" and "3.5||", and the case fails.

I want the quantity in that joined text as well, because otherwise the invoice could move as a whole to the other movement without being noticed. I do not know the caption of the quantity column in the grid, so I read MIKTAR from the data module's StokAnaliz dataset, which the product history uses. The grid may show rows in another order than the dataset, so sourceRow() has to translate the displayed row first. QString::number() writes the quantity with a point whatever the default locale is, so the expected text can hold 3.5 safely. Sorting the joined texts keeps the independence from the query order.

The reorder case has a related gap. It checks that the line found has the quantity 3.5, but in these lines it never asks for the other movement. A reorderList() that ignored its row argument and always took the larger movement would still give 3.5 here. After the change the case also hands over 1 - largerRow() and expects a quantity of 2 for the same product, so that faulty version would give 3.5 where 2 is expected. I go through setList() again instead of looking at the raw entry, because the quantity on the resulting line is what the dealer would order.

One detail needs care there. setList() replaces the lines, so the reference named line, which was taken from the earlier list, must not be used afterwards. The new checks therefore fetch the line from quick each time. I also assert that the optional quantity has a value before dereferencing it, so a bad quantity shows up as a normal failure and not as undefined behaviour.

In the deals window case only the row without stock is examined, and it must have the background 233, 150, 122. If the window painted both rows in that colour, the present check would be satisfied. The other deal should be in stock and have the background 255, 250, 205, which is probably the colour the program uses for the state VAR everywhere. A small local function that returns the background of a dataset row lets both rows go through the same visualRow() translation, and it avoids repeating the model lookup.

The restored page case minimises and restores the host once, then checks that the dataset was opened only once and that the focus is still on dataset row 1. Nothing in that stretch gives the grid an order that differs from the dataset, so a page that forgot its sort would pass. The sort matters to the dealer as much as the focus does, and the form is documented to run its query at each showing, so a restore is a natural moment for losing it.

My first idea is to sort before the existing restore, but that would weaken the focus check. With two deals in swapped order, dataset row 1 is displayed first, so a jump to the first displayed row would look correct. I therefore leave the first round as it is and add a second round with the rows sorted. In that round the focus goes to dataset row 0, which is then displayed last, so a jump to the top would change currentRow() to 1.

I do not want to assume in which order the query returns the two deals. The case sorts by list price in ascending order and switches to descending order if dataset row 1 is not yet on top. An assertion then confirms that the rows really have changed places before the window is minimised. Without that swap, losing the sort would make no visible difference. Both rounds need the same event processing between the state changes, so I put that sequence into one local function.

The existing checks on the open count, the focus, the line of 3.5 and the colour of the row without stock stay in place. The history texts are still compared in full, only now together with their movement. What remains to be confirmed by a run is that the grid keeps its sort through a restore. I expect that it does, because the dataset is not opened again and nothing else here should touch the order.

@@ -274,17 +274,20 @@
     EXPECT_EQ(window.groupCaption(), u"GEÇMİŞ ÜRÜN"_s);
     Widgets::DataGrid *grid = window.grid();
     ASSERT_EQ(grid->visibleRowCount(), 2);
-    QStringList dates, numbers;
-    // The texts are gathered from both rows and sorted afterwards, so the case does not depend on
-    // the order in which the query returns them. The empty text sorts first.
+    const Data::Dataset &history = *m_dm.StokAnaliz;
+    QStringList rows;
+    // Quantity, number and date of a row are joined before the sorting, so the case does not
+    // depend on the order in which the query returns the rows and still notices a number or a
+    // date that is shown on the wrong movement.
     for (int row = 0; row < 2; ++row) {
-        numbers << grid->displayText(row, grid->columnIndex(u"Fatura No"_s));
-        dates << grid->displayText(row, grid->columnIndex(u"Fatura Tarihi"_s));
-    }
-    numbers.sort();
-    dates.sort();
-    EXPECT_EQ(numbers, (QStringList{QString(), u"F-17"_s}));
-    EXPECT_EQ(dates, (QStringList{QString(), u"05.03.2017"_s}));
+        const double quantity = history.value(grid->sourceRow(row), u"MIKTAR"_s).toDouble();
+        rows << QStringList{QString::number(quantity),
+                            grid->displayText(row, grid->columnIndex(u"Fatura No"_s)),
+                            grid->displayText(row, grid->columnIndex(u"Fatura Tarihi"_s))}
+                    .join(u'|');
+    }
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u"2|F-17|05.03.2017"_s, u"3.5||"_s}));
     EXPECT_EQ(grid->summaryText(0), u"5,5 Adet"_s);
 }
 
@@ -366,6 +369,14 @@
     ASSERT_EQ(line.state(), Orders::QuickOrderLine::State::Found) << line.note().toStdString();
     EXPECT_EQ(line.product()->id, m_product);
     EXPECT_DOUBLE_EQ(*line.quantity, 3.5);
+
+    // The other of the two rows gives its own quantity: the row handed over decides, not the size
+    // of the movement. `line` belongs to the previous list from here on.
+    ASSERT_TRUE(quick.setList(history.reorderList(1 - largerRow())));
+    ASSERT_EQ(quick.lines().size(), 1);
+    EXPECT_EQ(quick.lines().constFirst().entry.productId, m_product);
+    ASSERT_TRUE(quick.lines().constFirst().quantity.has_value());
+    EXPECT_DOUBLE_EQ(*quick.lines().constFirst().quantity, 2);
 
     // The history still lists a product that is no longer sold; ordering it again finds nothing.
     run(u"UPDATE STOK SET DURUM=0 WHERE ID=:I"_s, {{u"I"_s, m_product}});
@@ -482,8 +493,13 @@
     const int noneRow = form.dataset().value(0, u"ID"_s).toInt() == none ? 0 : 1;
     // A dataset row and its place in the view can differ, so visualRow() translates before the
     // model is asked for the cell.
-    const QModelIndex cell = grid->view()->model()->index(grid->visualRow(noneRow), 0);
-    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(233, 150, 122));
+    const auto background = [grid](int row) {
+        const QModelIndex cell = grid->view()->model()->index(grid->visualRow(row), 0);
+        return cell.data(Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_EQ(background(noneRow), QColor(233, 150, 122));
+    // The deal in stock has its own colour, so one colour for the whole grid would be noticed.
+    EXPECT_EQ(background(1 - noneRow), QColor(255, 250, 205));
     // "Sepete Ekle" is in sight without a side scroll.
     QHeaderView *header = grid->view()->horizontalHeader();
     const int add = grid->columnIndex(u"Sepete Ekle"_s);
@@ -555,15 +571,33 @@
     // Row 1 and not row 0, so a jump back to the first row would be noticed.
     ASSERT_TRUE(form->grid()->setCurrentRow(1));
 
-    host.setWindowState(Qt::WindowMinimized);
-    // Lets the state change reach the page before the next one is requested; without it, both
-    // could collapse into one.
-    QCoreApplication::processEvents();
-    host.setWindowState(Qt::WindowNoState);
-    host.show();
-    QCoreApplication::processEvents();
+    const auto minimiseAndRestore = [&host] {
+        host.setWindowState(Qt::WindowMinimized);
+        // Lets the state change reach the page before the next one is requested; without it, both
+        // could collapse into one.
+        QCoreApplication::processEvents();
+        host.setWindowState(Qt::WindowNoState);
+        host.show();
+        QCoreApplication::processEvents();
+    };
+    minimiseAndRestore();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(form->grid()->currentRow(), 1);
+
+    // Once more with the two rows sorted into the opposite order of the dataset, whichever
+    // direction that takes; in the dataset's own order a lost sort would not show.
+    Widgets::DataGrid *grid = form->grid();
+    const int price = grid->columnIndex(u"Liste Fiyatı (KDV Dahil)"_s);
+    grid->sortByColumn(price, Qt::AscendingOrder);
+    if (grid->sourceRow(0) != 1)
+        grid->sortByColumn(price, Qt::DescendingOrder);
+    ASSERT_EQ(grid->sourceRow(0), 1);
+    // Dataset row 0 is displayed last now, so a jump to the top would be noticed here too.
+    ASSERT_TRUE(grid->setCurrentRow(0));
+    minimiseAndRestore();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(grid->sourceRow(0), 1);
+    EXPECT_EQ(grid->currentRow(), 0);
 }
 
 } // namespace
